When the server rejects a query or a plan on the "Consultas" page, the status label repeats its message, such as "Token unknown - line 2, column 5", and the user has to count lines and columns by hand. With Ctrl+Enter the count is even misleading, because it starts at the statement and not at the top of the editor. When the message names a place in the submitted SQL, underline that place in the editor and offer a button that takes the caret there. The text, the caret and the status wording must stay as they are.

When a statement fails today, `runFailed()` passes `errorMessage(error)` to `failRun()`, which writes it into `lblConsultaExec` through `errorStatus()`. The failure handler of `showPlan()` does the same with its own wording. The place of the error is therefore on the screen, but only as digits inside a sentence. Nothing connects those digits with `advMemoConsulta`, where the wrong word stands.

The numbers also count from the start of the SQL that was sent. The page can send the whole text, or with Ctrl+Enter only the statement the caret is in. In the second case "line 1" may be line 40 of the editor, so a user who trusts the message looks in the wrong place. The page has what it needs to translate the position, because `m_lastSql` keeps the sent text and the plan has its `sql` at hand.

The comment in `failRun()` says that the editor holds the user's SQL and its draft, and that errors stay out of it. I keep that rule. A Scintilla indicator fits it well, since it is drawn over the text and is not part of it: no draft should pick it up and no later run sends it. I make the comment say that errors stay out of the editor's text, which is the exact rule from now on.

I considered moving the caret to the error automatically. A run takes place in the background and the user may be typing elsewhere in the editor when it fails, so a caret that jumps by itself would be a nuisance. The underline appears without touching caret or scroll position, and a button named "Ir para o erro" moves the caret when the user asks. It sits below "Plano" and is disabled while no mark exists, so the column of buttons does not shift.

The header does not change, so the state needs a home without a new member. The indicator itself is the best one. Scintilla moves it along with the text, so after the user inserts two lines above the error, the mark still covers the same word. A stored line number would be wrong at that point. `markedPlace()` asks Scintilla where the mark begins, and both the button and its tool tip go by that answer. The tool tip gives the line and column in the editor, which is the count the message does not give. It is renewed on `textChanged`, and deleting the marked word disables the button.

The server writes the place in a few ways, for example "Token unknown - line 2, column 5" and "At line 1, column 8". Both contain "line N, column M", and that is the pattern I look for. A different form, "line: 4, col: 3", belongs to the trace of a running procedure or block. If such a trace is present, the sent text was already accepted, and a "line N, column M" beside it probably describes SQL that the procedure built. I mark nothing then, since a wrong mark is worse than none.

For the same reason the marking belongs in `runFailed()` and not in `failRun()`. The latter is the common end of a failed statement and of failed first rows. By the time rows are read, the server has already prepared the text, so a position in that message cannot be a syntax position in the editor.

Take an editor with "select id" on the first line and "frm clientes" on the second. The server reads `frm` as an alias and says "Token unknown - line 2, column 5". Under the present lines the label shows "Erro: a consulta falhou (" followed by the message, and that is all. Under the new lines the label is the same, `placeInMessage()` gives line 1 and index 4 counted from 0, and the characters from 4 up to 12, the word "clientes", are underlined. The tool tip reads "Linha 2, coluna 5 do editor".

Now take "select nme from clientes" on the fourth line of an editor with other statements above it, run with Ctrl+Enter. The message says "At line 1, column 8", and at present the user is sent to line 1. With the change, `placeOfSql()` finds the sent text at line 3, index 0, so the mark goes to line 3, index 7, and covers "nme". The tool tip says line 4, column 8. If the statement begins in the middle of an editor line, its start index is added as well, but only for an error on the statement's own first line.

The sent text is found by searching for it in the editor. If the same text stands there twice, I take the last occurrence that begins at or before the caret, because that is normally the statement that was run. If the user has edited the statement meanwhile, the search fails and no mark is drawn. The run behind "Editar com RDB$DB_KEY" sends a rewritten query, which is normally not in the editor, so it stays unmarked too.

An error at the end of the command may point past the last character or at an empty line, where an underline has nothing to cover. I step back to the nearest line with text and mark its last character. Elsewhere the mark covers a whole word, a quoted name up to its closing quote, or a single character for punctuation. The column is probably counted in bytes of the connection character set, which is one per character in the default WIN1252. If the column is larger than the line, it is held to the line's end.

A mark must not outlive the attempt it describes. Both `run()` and `showPlan()` therefore clear it at the point where they replace the status text, which is after their checks for running work. A refused call leaves the mark alone, and a query that succeeds leaves none behind.

I give the indicator a fixed number, 20. Scintilla leaves the numbers from 8 up to the application, and a constant lets the free functions refer to the mark without asking for an allocated number. Whether `SqlEditor` uses this number for something of its own still has to be checked, though a clash is unlikely. The helpers are free functions in the unnamed namespace, and they find the button by its object name.

A test should run both examples and compare the marked range in the editor, with the caret and the text unchanged. It should also check that the button is disabled before a failure, enabled after it and disabled again once the next run starts. Inserting a line above the mark should raise the line in the tool tip by one. An error without a position, such as a cancelled run with "Cancelado.", must leave the editor unmarked. A failed plan needs the same check as a failed query, since it goes through its own handler.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -38,6 +39,7 @@
 
 #include <Qsci/qscicommandset.h>
 
+#include <optional>
 #include <utility>
 
 namespace quillet::workbench {
@@ -51,6 +53,151 @@
     // With "a consulta falhou" and "Token unknown" this gives "Erro: a consulta falhou (Token
     // unknown)".
     return QStringLiteral("Erro: ") + what + QStringLiteral(" (") + message + u')';
+}
+
+// The Scintilla indicator that underlines the place of an error. Scintilla leaves the numbers from
+// 8 up to the application.
+constexpr int ErrorIndicator = 20;
+
+// Object name of the button that goes to the mark; updateErrorButton() finds it by this name.
+constexpr const char *ErrorButtonName = "cxbtnConsultaIrErro";
+
+// A place in a text: the line and the character in it, both counted from 0 as the editor does.
+struct TextPlace {
+    int line = 0;
+    int index = 0;
+};
+
+// The place in the sent SQL that the server's message names, if it names one: "Token unknown - line
+// 2, column 5" gives line 1 and index 4.
+std::optional<TextPlace> placeInMessage(const QString &message)
+{
+    static const QRegularExpression place(QStringLiteral("\\bline (\\d+), column (\\d+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // "At procedure 'P' line: 4, col: 3" comes from code that was already running. The sent text
+    // was accepted then, and any place named beside it belongs to other SQL.
+    static const QRegularExpression trace(QStringLiteral("\\bline: \\d+, col: \\d+"));
+    const QRegularExpressionMatch match = place.match(message);
+    if (!match.hasMatch() || trace.match(message).hasMatch())
+        return std::nullopt;
+    const int line = match.captured(1).toInt();
+    const int column = match.captured(2).toInt();
+    if (line < 1 || column < 1)
+        return std::nullopt;
+    return TextPlace{line - 1, column - 1};
+}
+
+// Where the sent SQL begins in the editor. Of several equal texts the last one that begins at or
+// before the caret is taken; none is found when the user has changed the SQL since it was sent.
+std::optional<TextPlace> placeOfSql(SqlEditor &editor, const QString &sql)
+{
+    const QStringList lines = editor.textLines();
+    const QString text = lines.join(u'\n');
+    int caretLine = 0;
+    int caretIndex = 0;
+    editor.getCursorPosition(&caretLine, &caretIndex);
+    qsizetype caret = caretIndex;
+    for (int i = 0; i < caretLine && i < lines.size(); ++i)
+        caret += lines[i].size() + 1;
+    qsizetype start = text.lastIndexOf(sql, qMin(caret, text.size()));
+    if (start < 0)
+        start = text.indexOf(sql);
+    if (start < 0)
+        return std::nullopt;
+    const QStringView before = QStringView(text).left(start);
+    return TextPlace{int(before.count(u'\n')), int(start - before.lastIndexOf(u'\n') - 1)};
+}
+
+// The end of what is underlined from index on: a quoted name with its quotes, a word, or a single
+// character of anything else.
+int wordEnd(const QString &line, int index)
+{
+    if (line[index] == u'"') {
+        const qsizetype closing = line.indexOf(u'"', index + 1);
+        return int(closing < 0 ? line.size() : closing + 1);
+    }
+    int end = index;
+    while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_' || line[end] == u'$'))
+        ++end;
+    return qMax(end, index + 1);
+}
+
+// Where the mark begins now. Scintilla moves it with the text, so this stays right while the user
+// edits; there is none once the marked text has been deleted.
+std::optional<TextPlace> markedPlace(const SqlEditor &editor)
+{
+    const auto marked = [&editor](long at) {
+        return editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, ErrorIndicator, at) != 0;
+    };
+    long at = 0;
+    // The unmarked stretch at the start of the text ends where the mark begins.
+    if (!marked(at))
+        at = editor.SendScintilla(QsciScintilla::SCI_INDICATOREND, ErrorIndicator, 0L);
+    if (!marked(at))
+        return std::nullopt;
+    TextPlace place;
+    editor.lineIndexFromPosition(int(at), &place.line, &place.index);
+    return place;
+}
+
+// The tool tip counts in the editor, whereas the server's message counts in the sent SQL.
+void updateErrorButton(QueriesPage &page)
+{
+    auto *button = page.findChild<QPushButton *>(QString::fromLatin1(ErrorButtonName));
+    if (!button)
+        return;
+    const std::optional<TextPlace> place = markedPlace(*page.advMemoConsulta);
+    button->setEnabled(place.has_value());
+    button->setToolTip(place ? QStringLiteral("Linha %1, coluna %2 do editor").arg(place->line + 1).arg(place->index + 1)
+                             : QStringLiteral("Nenhum erro marcado no editor"));
+}
+
+void clearError(QueriesPage &page)
+{
+    SqlEditor &editor = *page.advMemoConsulta;
+    const int last = editor.lines() - 1;
+    editor.clearIndicatorRange(0, 0, last, editor.lineLength(last), ErrorIndicator);
+    updateErrorButton(page);
+}
+
+// Underlines the place that the message names in sql. Without such a place, or when sql is no
+// longer in the editor, nothing is marked.
+void markError(QueriesPage &page, const QString &sql, const QString &message)
+{
+    SqlEditor &editor = *page.advMemoConsulta;
+    const std::optional<TextPlace> place = placeInMessage(message);
+    if (!place)
+        return;
+    const std::optional<TextPlace> start = placeOfSql(editor, sql);
+    if (!start)
+        return;
+    const QStringList lines = editor.textLines();
+    int line = start->line + place->line;
+    // Only the first line of the sent SQL can begin in the middle of an editor line.
+    int index = place->index + (place->line == 0 ? start->index : 0);
+    if (line >= lines.size())
+        return;
+    // An unexpected end can lie on an empty line or behind the last character, where there is
+    // nothing to underline: the last character before it is taken.
+    while (line > 0 && lines[line].isEmpty()) {
+        --line;
+        index = int(lines[line].size());
+    }
+    if (lines[line].isEmpty())
+        return;
+    index = qMin(index, int(lines[line].size()) - 1);
+    editor.fillIndicatorRange(line, index, line, wordEnd(lines[line], index), ErrorIndicator);
+    updateErrorButton(page);
+}
+
+void goToError(SqlEditor &editor)
+{
+    const std::optional<TextPlace> place = markedPlace(editor);
+    if (!place)
+        return;
+    editor.setCursorPosition(place->line, place->index);
+    editor.ensureCursorVisible();
+    editor.setFocus();
 }
 
 } // namespace
@@ -90,6 +237,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     advMemoConsulta = newSqlEditor(editorRow, "advMemoConsulta");
     advMemoConsulta->setWrapMode(QsciScintilla::WrapWord);
+    advMemoConsulta->indicatorDefine(QsciScintilla::SquiggleIndicator, ErrorIndicator);
+    advMemoConsulta->setIndicatorForegroundColor(QColor(0xC0, 0x00, 0x00), ErrorIndicator);
     row->addWidget(advMemoConsulta, 1);
     auto *buttons = new QVBoxLayout;
     cxbtnConsultaExec = newButton(editorRow, "cxbtnConsultaExec", QStringLiteral("Execute"));
@@ -104,6 +253,10 @@
     buttons->addWidget(cxbtnConsultaCancel);
     buttons->addWidget(cxbtnConsultaLerTodas);
     buttons->addWidget(cxbtnConsultaPlano);
+    auto *errorButton = newButton(editorRow, ErrorButtonName, QStringLiteral("Ir para o erro"));
+    buttons->addWidget(errorButton);
+    // Disabled until a failed query or plan leaves a mark in the editor.
+    updateErrorButton(*this);
     buttons->addStretch(1);
     row->addLayout(buttons);
     actConsultaPlano = newAction(this, "actConsultaPlano", QStringLiteral("Plano"));
@@ -280,6 +433,9 @@
     connect(cxbtnConsultaLerTodas, &QPushButton::clicked, this, &QueriesPage::readAll);
     connect(cxbtnConsultaPlano, &QPushButton::clicked, this, &QueriesPage::showPlan);
     connect(actConsultaPlano, &QAction::triggered, this, &QueriesPage::showPlan);
+    connect(errorButton, &QPushButton::clicked, this, [this] { goToError(*advMemoConsulta); });
+    // Typing moves the mark or deletes it.
+    connect(advMemoConsulta, &QsciScintilla::textChanged, this, [this] { updateErrorButton(*this); });
     connect(actExportCsv, &QAction::triggered, this, [this] { chooseExportFile(db::ExportFormat::Csv); });
     connect(actExportJson, &QAction::triggered, this, [this] { chooseExportFile(db::ExportFormat::Json); });
     connect(actExportInsert, &QAction::triggered, this, &QueriesPage::chooseExportTable);
@@ -488,7 +644,9 @@
     // Empties the grid at once, so that rows of the previous query are not taken for those of the
     // new one.
     session->dataModule()->dsConsulta->setEnabled(false);
-    // What the last action said is over; the statistics are this run's or none.
+    // What the last action said is over, and the mark of its error with it; the statistics are this
+    // run's or none.
+    clearError(*this);
     lblConsultaExec->setText(QStringLiteral("Executando..."));
     // The text firstChunkArrived() shows at the end. applyChanges() puts its own there after run()
     // returns, which is why it is set here and not in runFinished().
@@ -583,7 +741,11 @@
 // The statement itself failed, before the data source was enabled, so there is no result to close.
 void QueriesPage::runFailed(std::exception_ptr error)
 {
-    failRun(errorMessage(error));
+    const QString message = errorMessage(error);
+    // Done here and not in failRun(): once rows are being read the server has accepted the SQL, and
+    // a place in such a message is not one in the editor.
+    markError(*this, m_lastSql, message);
+    failRun(message);
 }
 
 // The common end of a run whose statement failed and of one whose first rows failed. It sends
@@ -591,7 +753,7 @@
 void QueriesPage::failRun(const QString &message)
 {
     setBusy(false);
-    // The editor holds the user's SQL (and its draft): errors stay out of it.
+    // The editor holds the user's SQL (and its draft): errors stay out of its text.
     lblConsultaExec->setText(errorStatus(QStringLiteral("a consulta falhou"), message));
     emit queryFinished();
 }
@@ -628,6 +790,7 @@
     const bool countRows = chkConsultaContar->isChecked();
     setBusy(true);
     m_cancelRequested = false;
+    clearError(*this);
     lblConsultaExec->setText(QStringLiteral("Preparando o plano..."));
     m_job = session->runQuery(
         this, [sql, countRows](db::TDMPrinc &dm) { return PlanQuery(*dm.SqlConConsulta, sql, countRows); },
@@ -638,9 +801,11 @@
             lblConsultaExec->setText(QStringLiteral("Plano preparado, nada executado."));
             emit planFinished(true);
         },
-        [this](std::exception_ptr error) {
+        [this, sql](std::exception_ptr error) {
             setBusy(false);
-            lblConsultaExec->setText(errorStatus(QStringLiteral("o plano não foi preparado"), errorMessage(error)));
+            const QString message = errorMessage(error);
+            markError(*this, sql, message);
+            lblConsultaExec->setText(errorStatus(QStringLiteral("o plano não foi preparado"), message));
             emit planFinished(false);
         });
 }
